Reading a line of redirected standard input misjudges where the input ends. A zero-byte write to the pipe is taken as the end, so an answer is cut short or lost although the writer is still there. A pipe that is read by messages fails on any message longer than one byte. A file that holds only a UTF-8 byte-order mark yields an empty line instead of the end of input. Such input should be read as what was actually sent, because a truncated or invented answer can be mistaken for the user's own.

ReadRedirectedLine collects bytes until it sees "\n" or decides that the input has ended. That decision rests on two signals: ReadFile failing with ERROR_BROKEN_PIPE, or ReadFile succeeding with a count of zero. Any other failure makes the function return false. These rules suit disk files and ordinary byte pipes, but they are wrong in three cases that Windows does produce.

The first case is a successful read of zero bytes. On a disk file it means the end. On a pipe it means that the other side called WriteFile with a length of zero, and more data may follow. A pipe that has really ended fails with ERROR_BROKEN_PIPE, which the function already recognises, so the zero count carries no information about the end there.

Suppose a writer sends "y", then a zero-byte write, then "es\n". The present loop stores "y", sees read equal to 0, sets ended and leaves the loop. Since bytes is not empty, the caller gets true with the line "y", and the next call gets "es". If the zero-byte write comes first, bytes is empty and the call returns false, as though there were no input at all. With the new code the zero-byte read is skipped, and the first call returns "yes".

The second case is a pipe handle in message read mode. A one-byte read from a longer message fills the buffer, but ReadFile returns FALSE with ERROR_MORE_DATA to say that the rest of the message is waiting. The present branch compares the error only with ERROR_BROKEN_PIPE, so it returns false. For a message "no\n", the byte 'n' has already been taken from the pipe and is then thrown away. The new code accepts that byte when the count confirms it, and the following reads collect the rest.

The third case is the byte-order mark. The check for an ended, empty input runs before the mark is stripped. For a file of exactly EF BB BF, bytes has three elements at that check, so it passes. The mark is then erased, and the caller gets true with an empty line. A caller that takes an empty line as a default choice would act on something that nobody entered. Stripping first and checking afterwards makes this file behave like an empty one, and the call returns false.

I want the meaning of one ReadFile call settled in one place, so I put it in a small ReadByte helper that reports a byte, the end or a failure. The loop then only assembles a line. Adding the conditions to the loop itself would also work, but the zero count needs a retry and ERROR_MORE_DATA needs a jump to the success path. Together with the flag for the end, that would be hard to follow.

The zero count must be skipped on pipes only, because on a disk file a retry would spin forever at the end. GetFileType looks like the obvious test, but it also returns FILE_TYPE_PIPE for a socket, and a socket signals its end with exactly this zero-byte read. A socket as standard input would then hang the program. GetNamedPipeInfo succeeds for named and anonymous pipes and fails for other objects, and all its output parameters may be null. If it fails for any reason, the zero count is treated as the end, which is today's behaviour. It is called only after a zero-byte read, so ordinary bytes cost nothing extra.

I considered reading larger blocks, which would make ERROR_MORE_DATA rarer. That conflicts with the comment on ReadRedirectedLine, which promises that no input past the line is consumed. A block read would need a buffer kept between calls, and a message longer than the block would still raise the same error. Single-byte reads stay.

Other read errors still make the call return false, even when part of a line has arrived. That includes ERROR_PIPE_NOT_CONNECTED, which a reader gets after the server disconnects the pipe. Disconnecting discards data that has not been read yet, so the collected bytes may be only the beginning of an answer. A broken pipe differs, because data already written can still be read before the error appears. An unterminated last line therefore still counts there.

The order around atStart needs some care. Today an input that ends without any bytes returns before atStart is cleared. I keep that by placing the check between stripping the mark and clearing the flag, so a call that finds nothing leaves the flag as it was. A mark followed by "\n" is still a real, empty first line: ended is false, so the call returns true. The mark gets a name, and comparing through string_view makes the separate length test unnecessary, since a shorter string simply compares unequal.

Callers see different results only in these three cases. A zero-byte write no longer ends or splits a line, a message-mode pipe delivers its lines, and a file with nothing but the mark reports the end of input. One consequence is that a read now keeps waiting after a zero-byte write until the writer sends more or closes its handle. That is correct for a pipe, but a program that uses an empty write as its end marker would have to close the pipe instead. The comment at the top of the file should state the rule for where input ends.

A test should use real pipes, because the faults lie in how ReadFile reports its results. Useful cases are a zero-byte write before a line and one in the middle of it, a message-mode pipe carrying "no\n", and a last line without "\n" before the writer closes. For files, it should pin down the bare mark, the mark followed by "\n", and an empty file. Because atStart is static, each case with the mark probably needs a fresh process to be reliable.

@@ -4,7 +4,9 @@
 // form, and a final path that the system call cannot report for its length is
 // read from the handle's object name. The console: text is kept per stream
 // until a flush, and then goes out as UTF-16 to a console or as UTF-8 to a
-// file or pipe, with "\r\n" line ends in both cases.
+// file or pipe, with "\r\n" line ends in both cases. Input from a file or pipe
+// is read as UTF-8; it ends where the file does, or once the pipe is empty and
+// its writer has gone.
 #include "os/Os.h"
 #include "os/Utf8.h"
 
@@ -187,6 +189,12 @@
     return ::GetConsoleMode(handle, &mode) != 0;
 }
 
+// True for named and anonymous pipes. GetFileType would not do: it reports a
+// socket as a pipe too, and a socket does end with a read of zero bytes.
+bool IsPipe(HANDLE handle) {
+    return ::GetNamedPipeInfo(handle, nullptr, nullptr, nullptr, nullptr) != 0;
+}
+
 bool Usable(HANDLE handle) {
     return handle != nullptr && handle != INVALID_HANDLE_VALUE;
 }
@@ -256,6 +264,7 @@
 }
 
 constexpr wchar_t kEndOfInputMark = 0x1A; // Ctrl+Z typed at a console
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF"; // U+FEFF in UTF-8
 
 // One line from a console, which delivers it whole and ends it with "\r\n".
 bool ReadConsoleLine(HANDLE console, std::wstring& line) {
@@ -278,6 +287,32 @@
     return true;
 }
 
+enum class ByteRead { kByte, kEnd, kFailed };
+
+// The next byte of a file or pipe; waits for it if a pipe is empty.
+ByteRead ReadByte(HANDLE input, char& byte) {
+    for (;;) {
+        DWORD read = 0;
+        if (!::ReadFile(input, &byte, 1, &read, nullptr)) {
+            switch (::GetLastError()) {
+            case ERROR_MORE_DATA:
+                // A pipe read by messages: the byte has arrived, and the rest
+                // of its message is left for the next reads.
+                return read != 0 ? ByteRead::kByte : ByteRead::kFailed;
+            case ERROR_BROKEN_PIPE:
+                // A pipe whose writer has gone is the end of the input.
+                return ByteRead::kEnd;
+            default:
+                return ByteRead::kFailed;
+            }
+        }
+        if (read != 0) return ByteRead::kByte;
+        // No bytes: the end of a file, but on a pipe only a write of zero
+        // bytes, which more input may follow.
+        if (!IsPipe(input)) return ByteRead::kEnd;
+    }
+}
+
 // One line of UTF-8 bytes from a file or pipe, read byte by byte so that no
 // input past the line is consumed.
 bool ReadRedirectedLine(HANDLE input, std::wstring& line) {
@@ -285,25 +320,21 @@
     bool ended = false;
     for (;;) {
         char byte = 0;
-        DWORD read = 0;
-        if (!::ReadFile(input, &byte, 1, &read, nullptr)) {
-            // A pipe whose writer has gone is the end of the input.
-            if (::GetLastError() != ERROR_BROKEN_PIPE) return false;
-            ended = true;
-            break;
-        }
-        if (read == 0) {
+        const ByteRead result = ReadByte(input, byte);
+        if (result == ByteRead::kFailed) return false;
+        if (result == ByteRead::kEnd) {
             ended = true;
             break;
         }
         if (byte == '\n') break;
         bytes.push_back(byte);
     }
+    // A byte-order mark at the start of the input marks the encoding; it is
+    // not part of the answer, and input that holds nothing else has no line.
+    static bool atStart = true;
+    if (atStart && bytes.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+        bytes.erase(0, kByteOrderMark.size());
     if (ended && bytes.empty()) return false;
-    // A byte-order mark at the start of the input marks the encoding; it is
-    // not part of the answer.
-    static bool atStart = true;
-    if (atStart && bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
     atStart = false;
     line = FromUtf8(bytes);
     return true;
